The tests of the JSON writers check the text rules in core/JsonText.h mostly through whole written objects. Nothing calls the bare-value rule, the escape functions or their size counterparts directly, so a size that disagrees with the bytes written could go unnoticed. Please check those functions directly, including every ASCII byte, texts cut short by their length, and texts just around the length from which a text is measured first. TextWriter's raw text, keys given without a length, growth over many writes, and finishing with nothing written should be covered too.

The value and key tests in this file all go through a whole tree. Each loop takes a `ValueCase`, builds an object with one member, writes it and compares the whole output. That is a good check of what a client receives, but it says little about the functions in `jsontext` that make the decisions. Those are `sentBare`, `escapeKey`, `escapeValue`, `escapedKeySize` and `escapedValueSize`, and the loops reach them only indirectly, if at all.

The size functions matter most here. Their header says that they give the bytes the escape functions make of a text, and that a text is measured before it is written once it reaches `kExactRoomFrom`. If a size came out too small, the writer would probably write past the room it had taken. The output could still look right in a comparison, because overrunning a buffer by a few bytes often leaves the text itself intact. A direct comparison of the announced size with the bytes written catches this without depending on luck.

I therefore want one helper that runs an escape function and its size function on the same text. It allocates exactly `kMaxEscapeBytes` per input byte, which is the room the header promises is enough, and puts sixteen marker bytes behind it. After the call it compares the announced size with the distance to the returned end and checks that the markers are untouched. It then returns the escaped text, so the caller can compare the contents. Two thin wrappers, one for keys and one for values, keep the call sites short.

The existing case tables already hold the expected text for each input, so the direct checks can reuse them. For the bare rule, the expected answer is simply whether the JSON text equals the input: "42" is written as 42, while "042" is written with quotes around it. For the escapes, the helper's result with a quote on each side must equal the JSON column. I prefer this to a second set of tables, which could drift away from the first.

Take the value that consists of a, a newline and b. Today its loop only compares the written object, in which the newline appears as two backslashes and an n. With the direct check, `escapeValue` gets 18 bytes of room for the three input bytes and must return an end 5 bytes in, and `escapedValueSize` must answer 5 as well. The same text as a key takes 4 bytes, because keys use a single backslash there. A size function that mixed up the two rules passes the present loop for such a short text, but fails the new check.

The tables are chosen examples, so they leave out most control bytes. A loop over all 128 ASCII codes closes that gap cheaply. The expectation follows from the header: quote, backslash and slash get a backslash, other control bytes become a \u00XX escape, and the rest stay as they are. The two rules differ for five bytes only. The four line break escapes double the backslash in values, and a tab is \t in a key but \u0009 in a value.

I stop that loop at 0x7f on purpose. A byte from 0x80 up is only part of a UTF-8 character, and the present cases use whole characters such as ü. Pinning down what happens to a lone half of one would turn an accident of the implementation into a promise. Whole characters stay covered by the tables, and they now go through the direct check as well.

`sentBare` takes a pointer and a size, so it must not look at what follows the size. The tree tests pass whole strings and cannot show this. Prefixes of one string do: from "-0.5e3", the lengths 2 and 4 give "-0" and "-0.5", which go bare, while the lengths 0, 1, 3, 5 and 6 give texts that must be quoted. The same idea applies to the words: the first four bytes of "trueish" are bare, but the first three and the first five are not.

The switch to measuring is a boundary, and off-by-one mistakes live at boundaries. I want texts of one byte less than `kExactRoomFrom`, exactly that many, and one byte more. I take the constant from the header rather than writing 65536 into the test, so the test stays on the boundary if the constant ever moves.

Each of these lengths is filled with one repeated byte, chosen by how much it grows. An x stays one byte, a slash becomes two, a newline becomes two in a key and three in a value, a tab becomes two and six, and 0x01 becomes six in both. The last of these is the worst case for the room, and the first is the case where taking six times the size would be most wasteful. The expected text is built from the short literals, not from another call to the writer, so a mistake shared by all writers cannot hide.

The same member then goes through `write_json_internal_tiny`, `writeJsonText` and `TextWriter`, because all three promise the same text. For `TextWriter` I give the value in two pieces, one byte and the rest. The whole value then crosses the boundary at a different length from its tail: at exactly `kExactRoomFrom` bytes, the tail alone is one byte short of it. If the room were judged by one piece only, this is where it would show.

`TextWriter` also has members that need direct use: `raw`, and the `key` overload that takes only a name. A short object covers both. The name "a/b" followed by a newline must be escaped like any other key, while text handed to `raw` must come out untouched, including a bare slash inside a string that a value would escape. The string holds "before" at the start, which confirms that appending keeps it. A second writer that writes nothing must leave its string as it found it, since `finish` trims to the end of the text.

Growth deserves its own case. Twenty thousand short values, with a comma between them, make the writer run out of room many times in small steps, and then one `raw` call of over 200000 bytes asks for more in a single step. Every third value contains a newline, so quoted and bare values alternate. I build the matching tree in the same loop and compare with what the tree writer makes of it, because that equality is what the replies rely on.

I considered testing the size functions only through string capacity, as the long-text test just above the bounded one does with `large.capacity()`. That shows roughly how much room was taken, but not that the number is exact, and it depends on how the string grows. Calling the functions directly is simpler and more precise. No expectation already in these tests changes, and the comment at the top has to say that the rules are now called directly as well.

@@ -3,9 +3,10 @@
  * write_json_internal_tiny streams a ptree with no spaces and a final newline. writeJsonNode
  * writes one node at a given depth. writeJsonText replaces a string with the same bytes,
  * optionally under a length bound, and leaves the string untouched on any error.
- * jsontext::TextWriter appends keys and values straight to a string. The cases cover which values
- * go bare, the different escapes for keys and values, the choice between array and object, trees
- * JSON cannot hold, long texts, bounds, and long arrays written in groups.
+ * jsontext::TextWriter appends keys and values straight to a string. The rules below them all,
+ * jsontext::sentBare and the escape and size functions, are also called directly. The cases cover
+ * which values go bare, the different escapes for keys and values, the choice between array and
+ * object, trees JSON cannot hold, long texts, bounds, and long arrays written in groups.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     // The member sits at depth 1, where a leaf is written as a value under the value rule.
     tree.put_child("v", ptree(value));
     return written(tree);
+}
+
+// The text as an escape function writes it into exactly the room it may ask for. The bytes behind
+// that room must stay untouched, and the size function must announce the bytes written.
+std::string escapedBy(char* (*escape)(char*, const char*, std::size_t),
+                      std::size_t (*escapedSize)(const char*, std::size_t), const std::string& text) {
+    const std::size_t room = text.size() * jsontext::kMaxEscapeBytes;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '?') + guard;
+    const char* end = escape(&buffer[0], text.data(), text.size());
+    const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_EQ(escapedSize(text.data(), text.size()), size);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, size);
+}
+
+std::string escapedKey(const std::string& text) {
+    return escapedBy(jsontext::escapeKey, jsontext::escapedKeySize, text);
+}
+
+std::string escapedValue(const std::string& text) {
+    return escapedBy(jsontext::escapeValue, jsontext::escapedValueSize, text);
 }
 
 struct ValueCase {
@@ -93,6 +116,8 @@
         {"-1.", "\"-1.\""},
     };
     for (const ValueCase& c : cases) {
+        EXPECT_EQ(jsontext::sentBare(c.value.data(), c.value.size()), c.json == c.value)
+            << "value [" << c.value << "]";
         EXPECT_EQ(writtenValue(c.value), "{\"v\":" + c.json + "}\n") << "value [" << c.value << "]";
     }
 }
@@ -115,6 +140,7 @@
         {"a b!#$%&'()*+,-.:;<=>?@[]^_`{|}~", "\"a b!#$%&'()*+,-.:;<=>?@[]^_`{|}~\""},
     };
     for (const ValueCase& c : cases) {
+        EXPECT_EQ("\"" + escapedValue(c.value) + "\"", c.json) << "value [" << c.value << "]";
         EXPECT_EQ(writtenValue(c.value), "{\"v\":" + c.json + "}\n") << "value [" << c.value << "]";
     }
 }
@@ -132,6 +158,7 @@
         ptree tree;
         tree.push_back(ptree::value_type(c.value, ptree("1")));
         EXPECT_EQ(written(tree), "{" + c.json + ":1}\n") << "key [" << c.value << "]";
+        EXPECT_EQ("\"" + escapedKey(c.value) + "\"", c.json) << "key [" << c.value << "]";
     }
 }
 
@@ -328,6 +355,81 @@
     EXPECT_LT(large.capacity(), large.size() + 4096);
 }
 
+TEST(JsonWriterTest, TheBareRuleReadsOnlyTheBytesItIsGiven) {
+    const std::string number = "-0.5e3";
+    // The answers for the first 0 to 6 bytes: only "-0" and "-0.5" are numbers sent bare.
+    const std::vector<bool> bare = {false, false, true, false, true, false, false};
+    for (std::size_t size = 0; size < bare.size(); ++size) {
+        EXPECT_EQ(jsontext::sentBare(number.data(), size), bare[size]) << size;
+    }
+    EXPECT_FALSE(jsontext::sentBare("trueish", 3));
+    EXPECT_TRUE(jsontext::sentBare("trueish", 4));
+    EXPECT_FALSE(jsontext::sentBare("trueish", 5));
+}
+
+TEST(JsonWriterTest, EscapesEveryAsciiByteByItsRule) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string lineBreaks = "\n\r\b\f";
+    const std::string letters = "nrbf";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        std::string key(1, c);
+        if (c == '"' || c == '\\' || c == '/') key = std::string("\\") + c;
+        if (code < 0x20) key = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        std::string value = key;
+        // Keys and values differ only in the four line break escapes and the tab.
+        const std::size_t lineBreak = lineBreaks.find(c);
+        if (lineBreak != std::string::npos) {
+            key = std::string("\\") + letters[lineBreak];
+            value = "\\" + key;
+        }
+        if (c == '\t') key = "\\t";
+        EXPECT_EQ(escapedKey(std::string(1, c)), key) << "byte " << code;
+        EXPECT_EQ(escapedValue(std::string(1, c)), value) << "byte " << code;
+    }
+}
+
+TEST(JsonWriterTest, TextsAroundTheMeasuredLengthFollowTheSameRules) {
+    struct Repeated {
+        char byte;
+        std::string key;
+        std::string value;
+    };
+    // One byte of each growth, from one byte written up to the longest escape.
+    const std::vector<Repeated> cases = {
+        {'x', "x", "x"},
+        {'/', "\\/", "\\/"},
+        {'\n', "\\n", "\\\\n"},
+        {'\t', "\\t", "\\u0009"},
+        {'\x01', "\\u0001", "\\u0001"},
+    };
+    const std::size_t limit = jsontext::kExactRoomFrom;
+    for (std::size_t size : {limit - 1, limit, limit + 1}) {
+        for (const Repeated& c : cases) {
+            SCOPED_TRACE(std::to_string(size) + " times " + c.key);
+            const std::string longText(size, c.byte);
+            std::string key, value;
+            for (std::size_t i = 0; i < size; ++i) key += c.key, value += c.value;
+            const std::string expected = "{\"" + key + "\":\"" + value + "\"}\n";
+            ptree tree;
+            tree.push_back({longText, ptree(longText)});
+            EXPECT_EQ(written(tree), expected);
+            std::string text;
+            writeJsonText(text, tree);
+            EXPECT_EQ(text, expected);
+            // In two pieces the tail alone is a byte shorter than the whole value.
+            std::string direct;
+            jsontext::TextWriter out(direct);
+            out.put('{');
+            out.key(longText.data(), size);
+            out.value(longText.data(), 1, longText.data() + 1, size - 1);
+            out.raw("}\n", 2);
+            out.finish();
+            EXPECT_EQ(direct, expected);
+        }
+    }
+}
+
 TEST(JsonWriterTest, ABoundedTextIsTheSameTextOrNoneAndStopsAtItsBound) {
     ptree reply;
     reply.put_child("data", ptree(std::string(300000, 'M') + "\n"));
@@ -459,6 +561,49 @@
         EXPECT_EQ(e.message(), "ptree contains data that cannot be represented in JSON format");
     }
     EXPECT_EQ(text, "kept");
+}
+
+TEST(JsonWriterTest, TheTextWriterTakesPlainNamesAndReadyText) {
+    std::string text = "before";
+    jsontext::TextWriter out(text);
+    out.put('{');
+    // A key given without its length is escaped like any other.
+    out.key("a/b\n");
+    // raw takes text that is JSON already, so its slash stays as it is.
+    const std::string ready = "[1,\"x/y\"]";
+    out.raw(ready.data(), ready.size());
+    out.put('}');
+    out.finish();
+    EXPECT_EQ(text, "before{\"a\\/b\\n\":[1,\"x/y\"]}");
+
+    std::string untouched = "kept";
+    jsontext::TextWriter nothing(untouched);
+    nothing.finish();
+    EXPECT_EQ(untouched, "kept");
+}
+
+TEST(JsonWriterTest, TheTextWriterGrowsOverManyShortWritesAndALongOne) {
+    ptree list;
+    std::string text;
+    jsontext::TextWriter out(text);
+    out.put('{');
+    out.key("list");
+    out.put('[');
+    for (int i = 0; i < 20000; ++i) {
+        // Every third value needs quotes and an escape, the others go bare.
+        const std::string value = (i % 3 == 0 ? "a\n" : "") + std::to_string(i);
+        list.push_back({"", ptree(value)});
+        if (i > 0) out.put(',');
+        out.value(value);
+    }
+    const std::string data(200000, 'M');
+    const std::string ready = "],\"data\":\"" + data + "\"}\n";
+    out.raw(ready.data(), ready.size());
+    out.finish();
+    ptree tree;
+    tree.add_child("list", list);
+    tree.put_child("data", ptree(data));
+    EXPECT_EQ(text, written(tree));
 }
 
 // Replies written straight to text share the tree writer's rules: the same member comes out the
